When an option of the `build` command cannot be read, the steps that turn the returned problem text into a `CLI::ValidationError` are written out separately for plain text options, for `ORIN_OVERVIEW_METHOD` and for `--co`. The `--co` reading also has to carry its problem text along and test it again before each further step. `--levels` and `--channels` likewise repeat the same wiring for a list of numbers. Please remove this duplication, so that a problem is reported in the same way in these places. Users should see the same options, help texts, accepted values and error messages as today.

The readers behind these options share one convention: they return a `std::string` that is empty when the value is good and otherwise says what is wrong. Somebody then has to turn a non-empty text into a `CLI::ValidationError`. Today `AddText` does that in its callback, `ReadEnvironment` does it for `ORIN_OVERVIEW_METHOD`, and the `--co` callback does it for the level options. The three copies agree at present, but nothing keeps them in agreement.

The `--co` callback shows the cost best. Because it throws only at the end, it declares `problem` up front, tests `problem.empty()` inside the loop, tests it again before `ContradictionIn`, and tests it a last time before throwing. All of these tests express one idea, which is to stop at the first problem. An exception already does that if it is thrown where the problem arises.

I therefore want one small function, `RefuseProblem`, that takes the name to report and the problem text, and throws only if the text is not empty. `AddText` passes the option name and the result of `read`, `ReadEnvironment` passes the variable name and the result of `ReadMethod`, and `--co` calls it once per text and once for the contradiction check. The alternative is to let the readers throw by themselves. I decide against it, because each reader would then need to know the name it reports under, and `ReadMethod` reports under the variable name in `ReadEnvironment` but would need an option name elsewhere. Returning text keeps the readers independent of that.

The second repetition is in `AddBuildCommand`. `--levels` and `--channels` both call `AddText` with the kind `LIST` and a lambda that feeds a parser's result into `ReadList`. They differ in name, description, parser and destination vector. `AddList` can take exactly those four things besides the command, and it absorbs `ReadList`, whose only purpose is to split a `NumberList` into its numbers and its problem. `ParseLevels` and `ParseChannels` have the same signature, so a plain function pointer is enough and no further template is needed.

Take `--co COMPRESS=FOO --co LEVEL=5`, assuming that `ReadLevelOption` rejects `FOO`. Under the present lines the first text sets `problem`, the loop still visits `LEVEL=5` but skips reading it, `ContradictionIn` is skipped, and the final test throws under `--co`. Under the new lines the first call to `RefuseProblem` throws under `--co` with the same text, so neither `LEVEL=5` nor the contradiction check is reached. If both texts are good, both are read in order and `ContradictionIn` runs once, as it does now.

For `--levels 2,4,8` the parser returns the numbers 2, 4 and 8 with an empty problem. Both the present and the new lines move them into `options.levels` and throw nothing. For a list that the parser rejects, the vector is still assigned before the exception is thrown. I keep that order and the comment that explains why it is harmless.

Lifetime needs some care. The callback in `AddList` runs during parsing, long after `AddList` has returned. It captures `numbers` by reference, which refers to the vector inside `options` and not to a local variable, and `BuildOptions` is documented to outlive the app. The parser pointer and the option name are captured by value. `AddList` also returns the `CLI::Option*`, because `AddBuildCommand` keeps the one for `--levels`. The signature of `AddBuildCommand` does not change, so the call in `commandline.cpp` compiles as before.

A test should pin down behaviour and not the helpers. It should check that a bad `--levels` or `--channels` list fails under its own option name, and that a bad `ORIN_OVERVIEW_METHOD` fails under the variable name. For `--co`, two bad texts should report the first one only, and two texts that are good alone but contradict each other should still be refused. Good lists should arrive in `levels` and `channels` respectively, which would catch swapped destinations.

@@ -12,28 +12,34 @@
 namespace orin::app {
 namespace {
 
+/// Throws a non-empty `problem` as a ValidationError named `name`, so that it is reported like any
+/// other command-line error. An empty one means that all is well.
+void RefuseProblem(const std::string& name, const std::string& problem) {
+  if (!problem.empty()) throw CLI::ValidationError(name, problem);
+}
+
 /// An option whose text `read` turns into a value, or answers why it cannot.
 template <class Read>
 CLI::Option* AddText(CLI::App& command, const std::string& name, const char* kind,
                      const std::string& description, Read read) {
-  // The callback runs while CLI11 parses the option. A non-empty problem from read becomes a
-  // ValidationError named after the option, so it is reported like any other command-line error.
+  // The callback runs while CLI11 parses the option.
   return command
       .add_option_function<std::string>(
-          name,
-          [name, read](const std::string& text) {
-            const std::string problem = read(text);
-            if (!problem.empty()) throw CLI::ValidationError(name, problem);
-          },
+          name, [name, read](const std::string& text) { RefuseProblem(name, read(text)); },
           description)
       ->type_name(kind);
 }
 
-// The numbers are moved even when parsing reported a problem, but a problem makes AddText throw,
-// so those numbers are never used.
-std::string ReadList(NumberList list, std::vector<unsigned>& numbers) {
-  numbers = std::move(list.numbers);
-  return list.problem;
+/// An option whose text `parse` turns into `numbers`, which outlive `command`.
+CLI::Option* AddList(CLI::App& command, const std::string& name, const std::string& description,
+                     NumberList (*parse)(const std::string&), std::vector<unsigned>& numbers) {
+  // The numbers are moved even when parsing reported a problem, but a problem makes AddText throw,
+  // so those numbers are never used.
+  return AddText(command, name, _("LIST"), description, [parse, &numbers](const std::string& text) {
+    NumberList list = parse(text);
+    numbers = std::move(list.numbers);
+    return list.problem;
+  });
 }
 
 std::string ReadFactor(const std::string& text, unsigned& factor) {
@@ -61,8 +67,7 @@
   // method, so it cannot look like a method named on the command line.
   const std::string name = core::QRTGetEnvironmentVariable("ORIN_OVERVIEW_METHOD");
   if (name.empty()) return;
-  const std::string problem = ReadMethod(name, options.usualMethod);
-  if (!problem.empty()) throw CLI::ValidationError("ORIN_OVERVIEW_METHOD", problem);
+  RefuseProblem("ORIN_OVERVIEW_METHOD", ReadMethod(name, options.usualMethod));
 }
 
 /// Reads every KEY=VALUE.
@@ -71,13 +76,11 @@
       .add_option_function<std::vector<std::string>>(
           "--co",
           [&storing](const std::vector<std::string>& texts) {
-            std::string problem;
-            // Reading stops at the first problem, so later KEY=VALUE texts are not read.
-            // ContradictionIn then checks the options as a whole.
+            // The first problem throws, so later KEY=VALUE texts are not read. Once all texts are
+            // read, ContradictionIn checks the options as a whole.
             for (const std::string& text : texts)
-              if (problem.empty()) problem = datasources::ReadLevelOption(text, storing);
-            if (problem.empty()) problem = datasources::ContradictionIn(storing);
-            if (!problem.empty()) throw CLI::ValidationError("--co", problem);
+              RefuseProblem("--co", datasources::ReadLevelOption(text, storing));
+            RefuseProblem("--co", datasources::ContradictionIn(storing));
           },
           _("How new levels are stored, such as COMPRESS=ZSTD; may be given again. Keys: COMPRESS, "
             "PREDICTOR, TILE, LEVEL, QUALITY, BIGTIFF"))
@@ -125,16 +128,15 @@
 CLI::App* AddBuildCommand(CLI::App& app, BuildOptions& options) {
   CLI::App* command = app.add_subcommand("build", _("Build the missing overview levels of files."));
   command->add_option("FILE", options.files, _("Raster files"))->required()->type_name("");
-  const auto* levels =
-      AddText(*command, "--levels", _("LIST"), _("Levels to build, such as 2,4,8"),
-              [&](const std::string& text) { return ReadList(ParseLevels(text), options.levels); });
+  const auto* levels = AddList(*command, "--levels", _("Levels to build, such as 2,4,8"),
+                               ParseLevels, options.levels);
   const auto* factor = AddText(
       *command, "--factor", "2|3", _("Build the whole pyramid, each level this much smaller"),
       [&](const std::string& text) { return ReadFactor(text, options.factor); });
   AddText(*command, "--method", _("METHOD"), PyramidTypeNames(),
           [&](const std::string& text) { return ReadMethod(text, options.method); });
-  AddText(*command, "--channels", _("LIST"), _("Channels to treat, such as 1,3-5"),
-          [&](const std::string& text) { return ReadList(ParseChannels(text), options.channels); });
+  AddList(*command, "--channels", _("Channels to treat, such as 1,3-5"), ParseChannels,
+          options.channels);
   const auto* internal = command->add_flag_callback(
       "--internal", [&] { options.placement = Placement::kInternal; },
       _("Keep the levels inside the file"));
